When a model point's normal runs past the image border, TActiveShape::FindTargets reads the missing picture as black, so the border itself can win as the strongest edge and pull the alignment outwards. Targets near the border should come from brightness changes inside the image.

FindTargets samples the 5 x 5 mean grey along each model point's normal into values, which starts as zeros. A sample stays 0 when TracingToPixel gives nothing, and WindowMean also returns 0 when its window is not wholly inside the image. On anything but a black background this puts a step from the local grey down to 0 about two pixels inside the border. The filter cannot tell that step from anatomy. The image alignment calls FindTargets and then FitToTargets, so such a target can shift, scale or turn the whole model.

I want samples beyond the border to repeat the nearest grey that was really read. The normal is a straight line and the usable area is a rectangle, so the usable samples form a single run. Samples after the run copy their predecessor, and samples before it are filled from the first usable one once the loop is done. The alternative is to discard every filter response whose window touches an outside sample. That would also lose real edges lying within the filter's reach of the border, and those are worth keeping. A mean of 0 cannot serve as the test for being outside, because a black area inside the image gives 0 too. I therefore compare the pixel position with plane.Width() and plane.Height() in a small helper, WindowInside.

Take a uniform image of grey 200 and a normal that leaves it. Today values holds 200s followed by 0s, and the response peaks at roughly 26000 on the border, although the picture contains no edge. With the change every value is 200, the response is level and no target should result. Now let the grey rise from 60 to 100 eight samples before the usable area ends. Today the drop from 100 to 0 outweighs the rise of 40. Afterwards the rise is the only step left, so the target belongs there.

When no sample is usable, first stays -1 and values remains all zeros, as it does today. A normal whose windows all lie inside the image gets exactly the same values as before. Some points that now receive a border target will end up without one, which is the intended difference. A test should pin down the uniform grey image with a normal crossing the border, expecting no valid target, and a real edge close to the border, expecting the target on that edge. Running both with the normal leaving at its start and at its end covers the two directions of filling.

@@ -32,6 +32,12 @@
   // 1).
   normal = {-(next.Y - prev.Y) / length, (next.X - prev.X) / length};
   return true;
+}
+
+// True when the (2n+1) x (2n+1) pixels around (column, row) all lie inside the plane; a WindowMean
+// of 0 alone does not tell a black area from a window partly outside.
+bool WindowInside(const TGreyPlane& plane, int n, double column, double row) {
+  return column >= n && row >= n && column + n < plane.Width() && row + n < plane.Height();
 }
 
 std::vector<TFloatPoint> Positions(const std::vector<TSnakePoint>& points) {
@@ -145,14 +151,20 @@
     // never sampled; hz = 50 gives 120 samples at 100/120 units.
     const TFloatPoint step{(b.X - a.X) / length, (b.Y - a.Y) / length};
     std::vector<double> values(static_cast<std::size_t>(length), 0);
+    int first = -1;  // the first sample whose window lies inside the image
     for (int j = 0; j < length; ++j) {
       const std::optional<TFloatPoint> pixel = TracingToPixel(frame, {a.X + j * step.X, a.Y + j * step.Y});
-      // Samples off the image stay 0, as do the windows that WindowMean finds partly outside.
-      if (!pixel) continue;
       // Pixel j covers [j, j + 1): the pixel a position lies in.
-      values[static_cast<std::size_t>(j)] =
-          plane.WindowMean(2, static_cast<int>(std::floor(pixel->X)), static_cast<int>(std::floor(pixel->Y)));
-    }
+      const double column = pixel ? std::floor(pixel->X) : -1, row = pixel ? std::floor(pixel->Y) : -1;
+      if (WindowInside(plane, 2, column, row)) {
+        values[static_cast<std::size_t>(j)] = plane.WindowMean(2, static_cast<int>(column), static_cast<int>(row));
+        if (first < 0) first = j;
+      } else if (first >= 0) {
+        values[static_cast<std::size_t>(j)] = values[static_cast<std::size_t>(j - 1)];
+      }
+    }
+    // Samples off the image repeat the nearest grey inside it, so the border itself is no edge.
+    if (first > 0) std::fill(values.begin(), values.begin() + first, values[static_cast<std::size_t>(first)]);
     std::vector<double> response(static_cast<std::size_t>(length - kTaps + 1), 0);
     for (std::size_t j = 0; j < response.size(); ++j) {
       double sum = 0;
